The XML document benchmarks build mappings in which every source id has two classified ids. Real documents mostly give a source id a single classified id, and the mapping stores that case differently, so the figures say nothing about the shape that matters most. Please have writing, file writing, bare parsing and reading also measured on documents with one classified id per source id, at the same pair counts and still with ten source ids per classified id. The new results must be distinguishable by name. The existing benchmarks must keep their names and their documents, so that earlier figures stay comparable.

The generator `mappingOfPairs` takes one number, the pair count, and fixes everything else about the document. It computes `sources` as `pairs / 2`, and its inner loop runs over exactly two class indices, `i % classes` and `(i + 1) % classes`. Whatever size is requested, every source id therefore ends up with two classified ids. `textOfPairs` builds its text from the same generator, so the read and parse benchmarks inherit that shape as well.

This matters because of how the mapping stores its ids. `EntryIds` holds a single classified id inline, with no node of its own, and uses an `IdSet` for two or more; it is designed around the expectation that almost every source id has exactly one. The present benchmarks thus time only the less common storage path. A change that slowed down the inline path would probably leave all of their figures untouched.

The shape has to become an input next to the size. I give `mappingOfPairs` a second parameter, `idsPerSource`, and pass it through `textOfPairs` and the four benchmark functions. The pair count keeps its meaning: 1,000 pairs are 1,000 pairs in either shape, and only their distribution over source ids differs. I prefer this to a second generator, because two copies of the loop could drift apart, and then a difference between the shapes might come from the generators and not from the library.

Under the present lines, 1,000 pairs give 500 sources and `500 / 5`, so 100 classes. Source 99 receives `C-0000099` and, because the index wraps, `C-0000000`. With `idsPerSource` at 2, the new lines compute `1000 / 2`, again 500 sources, and `500 * 2 / 10`, again 100 classes, and the loop produces the same two ids in the same order. With `idsPerSource` at 1 they give 1,000 sources and `1000 * 1 / 10`, also 100 classes. Source 99 then receives only `C-0000099`, and source 100 starts over at `C-0000000`.

The ratio of ten source ids per class has to hold in both shapes, otherwise two things would vary at once. Keeping `sources / 5` would be wrong for the one-id shape: 1,000 sources would yield 200 classes with only five source ids each. Deriving the class count from the number of pairs actually made fixes this. For two ids, `sources * 2 / 10` equals `sources / 5` in integer division for any `sources`, so the existing documents do not change.

The lower bound on `classes` needs the same care. It is 2 today, which prevents a modulo by zero and keeps the two ids of a source distinct. What it really expresses is that there must be at least as many classes as ids per source, so `idsPerSource` itself becomes the bound. For two ids it is still 2. For one id it is 1, which still rules out a zero divisor, and a single id cannot collide with itself. The registered sizes are far above this bound in any case.

`textOfPairs` keeps its texts in a map keyed by the pair count alone. If I left that key as it is, the first shape requested at a given size would be returned for the other one too. The one-id reads would then time the two-id document, and in the output only the byte figures, such as the `MB` counter, would hint at it. The key therefore becomes a pair of size and shape, which calls for `<utility>`. It is still a `std::map`, so the references returned earlier remain valid as further documents are added.

The obvious way to pass the shape would be a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark appends each argument to the name: `BM_Read/1000` would turn into `BM_Read/1000/2`, and any comparison with a saved result would lose its match. `BENCHMARK_CAPTURE` passes the value to the function directly and leaves the size as the only argument.

By itself, `BENCHMARK_CAPTURE` puts its case name after the function name, which would also rename the existing benchmarks. For the two-id registrations I therefore override the name with `Name("BM_Write")` and its counterparts, so they still report as `BM_Write/1000` and so on. The one-id registrations keep the captured name and appear as `BM_Write/one_id/1000`. A filter such as `BM_Read/1000` still selects only two-id runs, whereas a bare `BM_Read` now matches both shapes.

I register the one-id group after the whole two-id group. Benchmarks normally run in registration order, and these runs share a process and its heap, so putting the new runs first or interleaving them could disturb the conditions under which the existing ones are timed. The price is a longer full run, since the number of registered benchmarks doubles from four to eight, each at the three sizes that `vSizes` sets. The one-id texts also stay in memory until the process ends, as the two-id texts already do.

All four benchmarks need the second shape, not just the read. The bare parse is the baseline against which `boRead` is judged, and a one-id document probably has a different byte count for the same number of pairs, because it lists twice as many source ids. Subtracting a two-id parse from a one-id read would mean nothing. Both writers walk the mapping, so the way its ids are held can affect them too.

There is no test to extend here, as this is a measuring program, but a few checks are worthwhile. Listing the benchmarks should show the twelve present names unchanged plus twelve containing `one_id`. The `MB` counter of the two-id runs should match what it was before, which confirms that their documents have not moved. For one size, a one-id mapping should hold as many source ids as pairs, each with exactly one classified id.

@@ -1,5 +1,8 @@
 // Writing and reading classification files of 1,000 to 1,000,000 pairs, beside a bare pugixml
 // parse of the same bytes: what boRead costs on top of the parse is the mapping it builds.
+// Each is measured on two shapes of document, as the mapping holds their ids differently: two
+// classified ids per source id, which need a set, and one, which is held inline. The latter is
+// what almost every source id of a real document has.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -25,41 +29,42 @@
 using zet::classification::Mapping;
 using zet::classification::XmlDocument;
 
-// Two classified ids per source id, ten source ids per classified id.
-Mapping mappingOfPairs(std::size_t pairs)
+// `idsPerSource` classified ids per source id, ten source ids per classified id.
+Mapping mappingOfPairs(std::size_t pairs, std::size_t idsPerSource)
 {
     Mapping mapping;
     mapping.m_sId = "benchmark";
     mapping.m_sSourceDefinitionId = "source-definition";
     mapping.m_sClassDefinitionId = "classified-definition";
-    const std::size_t sources = pairs / 2;
-    // Each source id brings two pairs, so a fifth as many classes gives ten source ids per class:
-    // 1,000 pairs make 500 sources and 100 classes. The floor of 2 keeps the modulo below from
-    // dividing by zero and keeps a source's two class ids distinct.
-    const std::size_t classes = std::max<std::size_t>(sources / 5, 2);
+    const std::size_t sources = pairs / idsPerSource;
+    // A tenth as many classes as pairs gives ten source ids per class in either shape: 1,000
+    // pairs make 100 classes, beside 500 sources of two ids or 1,000 sources of one. The floor of
+    // `idsPerSource` keeps the modulo below from dividing by zero and keeps the class ids of one
+    // source distinct.
+    const std::size_t classes = std::max<std::size_t>(sources * idsPerSource / 10, idsPerSource);
     char text[32];
     for (std::size_t i = 0; i < sources; ++i) {
         std::snprintf(text, sizeof text, "S-%08zu", i);
         auto& values = mapping.m_sourceToClassified[text];
-        // Neighbouring classes, wrapping at the end: with 100 classes, source 99 gets classes 99
-        // and 0.
-        for (std::size_t k : {i % classes, (i + 1) % classes}) {
-            std::snprintf(text, sizeof text, "C-%07zu", k);
+        // Neighbouring classes, wrapping at the end: with 100 classes and two ids per source,
+        // source 99 gets classes 99 and 0.
+        for (std::size_t n = 0; n < idsPerSource; ++n) {
+            std::snprintf(text, sizeof text, "C-%07zu", (i + n) % classes);
             values.emplace(text);
         }
     }
     return mapping;
 }
 
-// The written text of each size, made once.
-const std::string& textOfPairs(std::size_t pairs)
-{
-    static std::map<std::size_t, std::string> texts;
-    // Adding another size to a std::map moves no existing entry, so references returned earlier
+// The written text of each size and shape, made once.
+const std::string& textOfPairs(std::size_t pairs, std::size_t idsPerSource)
+{
+    static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+    // Adding another text to a std::map moves no existing entry, so references returned earlier
     // stay valid until the process ends.
-    auto& text = texts[pairs];
+    auto& text = texts[{pairs, idsPerSource}];
     if (text.empty()) {
-        Mapping mapping = mappingOfPairs(pairs);
+        Mapping mapping = mappingOfPairs(pairs, idsPerSource);
         std::ostringstream stream;
         XmlDocument(mapping).boWrite(stream);
         text = stream.str();
@@ -109,9 +114,9 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Write(benchmark::State& state)
-{
-    Mapping mapping = mappingOfPairs(static_cast<std::size_t>(state.range(0)));
+void BM_Write(benchmark::State& state, std::size_t idsPerSource)
+{
+    Mapping mapping = mappingOfPairs(static_cast<std::size_t>(state.range(0)), idsPerSource);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream stream;
@@ -122,9 +127,9 @@
 }
 
 // Includes the crash-safe replacement: temporary file, fsync, rename, folder fsync.
-void BM_WriteFile(benchmark::State& state)
-{
-    Mapping mapping = mappingOfPairs(static_cast<std::size_t>(state.range(0)));
+void BM_WriteFile(benchmark::State& state, std::size_t idsPerSource)
+{
+    Mapping mapping = mappingOfPairs(static_cast<std::size_t>(state.range(0)), idsPerSource);
     const auto folder = std::filesystem::temp_directory_path() / ("zet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "benchmark.xml").string();
@@ -139,10 +144,10 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_Read(benchmark::State& state)
+void BM_Read(benchmark::State& state, std::size_t idsPerSource)
 {
     // Fetched before the loop, so generating the text is not timed.
-    const std::string& text = textOfPairs(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = textOfPairs(static_cast<std::size_t>(state.range(0)), idsPerSource);
     for (auto _ : state) {
         // On the heap so that it can be destroyed while the clock is paused.
         auto mapping = std::make_unique<Mapping>();
@@ -163,9 +168,9 @@
     vSetCounters(state, text.size());
 }
 
-void BM_BareParse(benchmark::State& state)
-{
-    const std::string& text = textOfPairs(static_cast<std::size_t>(state.range(0)));
+void BM_BareParse(benchmark::State& state, std::size_t idsPerSource)
+{
+    const std::string& text = textOfPairs(static_cast<std::size_t>(state.range(0)), idsPerSource);
     for (auto _ : state) {
         pugi::xml_document document;
         // load_buffer parses a private copy, so the shared text survives for the next iteration.
@@ -181,10 +186,19 @@
     benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Write)->Apply(vSizes);
-BENCHMARK(BM_WriteFile)->Apply(vSizes);
-BENCHMARK(BM_BareParse)->Apply(vSizes);
-BENCHMARK(BM_Read)->Apply(vSizes);
+// Two classified ids per source id. These go by the plain names, as in BM_Read/1000, so that
+// their figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Write, two_ids, 2)->Name("BM_Write")->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_WriteFile, two_ids, 2)->Name("BM_WriteFile")->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_BareParse, two_ids, 2)->Name("BM_BareParse")->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_Read, two_ids, 2)->Name("BM_Read")->Apply(vSizes);
+
+// One classified id per source id, as in BM_Read/one_id/1000. Registered last, so that the
+// benchmarks above find the process as they would without these.
+BENCHMARK_CAPTURE(BM_Write, one_id, 1)->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_WriteFile, one_id, 1)->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_BareParse, one_id, 1)->Apply(vSizes);
+BENCHMARK_CAPTURE(BM_Read, one_id, 1)->Apply(vSizes);
 
 } // namespace
 
